The multicast tests can report the wrong result. A run that entered its network namespace and then failed is reported as skipped if its output happens to contain an `unshare:` message, so a real failure goes unnoticed. The test of a group without RTSP may stop our source before the display has shown the last picture ffmpeg took, and so fail by chance. Its ffmpeg command also has no time limit. A missing namespace should still skip, with a reason given. A run that got inside should be judged by its own outcome, and the picture comparison should not depend on timing.

The multicast tests re-run themselves inside a private network namespace, and the outer process then decides from an exit code and some captured text whether the namespace was unavailable. That decision is `code == 77 || out.find("unshare:") != std::string::npos`. The first half is sound, because the inner shell exits with 77 when it cannot bring the loopback up. The second half searches the whole output, which includes everything the inner test printed.

That matters because the RTSP multicast test probably starts its server through a second `unshare` and puts the peer's output into its failure messages. Suppose the outer `unshare -rn` succeeds, the test runs, and the peer's own `unshare` prints "unshare: unshare failed: Operation not permitted". The inner run ends with code 1. Under the present condition the text matches, the function returns `Netns::kUnavailable`, and the failure becomes a skip. Nobody looks at a skip.

The exit code cannot separate the two cases. `unshare` normally exits with 1 when it is refused, and a failing test program also exits with 1. What does separate them is whether the inner shell ever got past its first command. So I have the shell echo a short sentence, held in `entered`, after `ip link set lo up` has succeeded and before it replaces itself with the test program. If that sentence is in the output, the namespace existed and was usable.

With the same input, the output now contains both the sentence and the peer's message. `inside` is true, so the condition is false and the code goes on to judge the run by its outcome. If the outer `unshare` is refused instead, the sentence is absent and the text still matches, so the result is still `Netns::kUnavailable` with the message in `*why`. If `ip` fails, the shell exits with 77 before the echo, and that also remains a skip.

I considered treating the missing sentence alone as proof that there is no namespace, which would be shorter. It would also turn other breakages into skips: a failed `popen`, for instance, gives an empty output and code -1, which the present condition does not accept as a reason to skip. Combining `!inside` with the old condition means the new rule can only skip in fewer situations than before, never in more.

There is a smaller gap in the same function. When `readlink` on `/proc/self/exe` fails, it returns `Netns::kUnavailable` without touching `*why`, so the skip message has nothing after its colon. I fill in a plain reason there. The return value stays the same.

The second problem is in the test of a group received without RTSP. It starts our source, runs ffmpeg to its end, and only then calls `CaptureRender::WaitCount(12, 30s)`. The comparison looks for ffmpeg's first 12 pictures as one unbroken run inside ours, which holds only if ours began no later than ffmpeg's and went on past its last one. The present order guarantees neither.

Take the end first. Say ffmpeg's twelfth picture is the 40th of ours, and the display has drawn 38 when ffmpeg exits, because it shows each picture a little after it arrived. `WaitCount(12, 30s)` is already satisfied and returns at once. If the block then ends before two more pictures are drawn, the source stops at 38 and the search misses the last two. The test fails although nothing is wrong with the source. With the new lines the count of 38 is read after ffmpeg has ended, and the test waits for 63.

The start has the mirror-image weakness. ffmpeg is launched right after the source, and nothing makes sure ours has shown anything yet. In practice a new ffmpeg process is probably slower to join than a thread already running, but that is luck rather than a condition. Moving the existing wait for 12 pictures in front of the ffmpeg call settles it, and that check keeps its count and its limit.

The shared-stream case of the RTSP picture test already waits for 25 further pictures after ffmpeg has finished, and its comment gives exactly this reason. I would rather have both tests use that rule than write the number twice, so the wait moves into `PastFfmpegsLast`, and its explanation goes with it. The RTSP case keeps the same count, the same 30 s limit and the same `if (!stalled)` around it, so its behaviour does not change. A fixed sleep would be the alternative, but it says nothing about whether pictures kept arriving.

Third, the ffmpeg command in the group test is started without any bound, and the loop over `fgets` reads until the process closes its output. If the sender stalls, the test depends on ffmpeg deciding to give up. The support code already runs its RTSP ffmpeg under `timeout -k 5 60`, with the remark that a stalled peer must fail the test and not hang it. The same bound belongs here. I cannot simply call `FfmpegPictures`, because it always passes `-rtsp_transport`, which ffmpeg probably rejects for an SDP file, and it has no place for the protocol whitelist without that option. So the lambda becomes a function beside `Shell`, called `FfmpegGroupPictures`, with the file name quoted.

I do not put a second `timeout` around the whole inner run. It would need a generous limit to be safe on slow instrumented builds, and it would place the test in a background process group where an interrupt from the terminal no longer reaches it. The waits in the group test carry limits of their own once ffmpeg has one.

A bounded ffmpeg can now come back with fewer than 12 sums, so the test asserts `theirs.size()` equal to 12 before it waits further, and prints the sender's output if that fails. This is no extra demand on a healthy run: `-frames:v 12` caps the list at 12, and the comparison needs 12 to succeed. It only makes a stalled sender distinguishable from a wrong picture. The new assertions sit inside the block that owns `Running`, so a failing one still stops and closes the source on the way out.

What these tests have to pin down is unchanged: the same pictures, the same ports and the same run inside the namespace. To check the verdict by hand, I would make the nested server start fail once and see the outer test fail with that message, then run where user namespaces are forbidden and see a skip with its reason. The source needs to keep receiving for about one extra second after ffmpeg has ended, since the group is sent at 25 pictures per second, and that and the wait for 12 pictures before ffmpeg starts are the only costs in a normal run.

@@ -32,6 +32,12 @@
     if (theirs.size() < 12) return false;
     return std::search(ours.begin(), ours.end(), theirs.begin(), theirs.begin() + 12) != ours.end();
 }
+
+// Waits until ours have gone on past the last picture ffmpeg took from a
+// stream both receive; called when ffmpeg has ended. The display shows each
+// picture a little after it arrived, so the pictures drawn by now may not
+// hold ffmpeg's last ones yet.
+bool PastFfmpegsLast() { return CaptureRender::WaitCount(CaptureRender::Count() + 25, 30s); }
 
 // The first bytes of the audio the source queued (the session's audio on).
 std::string QueuedAudio(CBufferConduit& audio, size_t bytes, std::chrono::seconds limit) {
@@ -130,10 +136,8 @@
         if (!c.fromFirst) {
             theirs = FfmpegPictures(peer_->Url(c.path), transport, 12);
             stalled = theirs.empty() && attempt == 0;
-            // Ours go on past ffmpeg's last picture (the display shows each
-            // picture a little after it arrived).
             if (!stalled) {
-                ASSERT_TRUE(CaptureRender::WaitCount(CaptureRender::Count() + 25, 30s));
+                ASSERT_TRUE(PastFfmpegsLast());
             }
         }
         src->Stop();
@@ -257,11 +261,18 @@
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return Netns::kUnavailable;
+    if (n <= 0) {
+        *why = "the path of the test program cannot be read";
+        return Netns::kUnavailable;
+    }
     self[n] = 0;
     const std::string filter = std::string(info->test_suite_name()) + "." + info->name();
+    // The shell says so once it is inside with the loopback up: what follows
+    // is the test's own output, which may hold a peer's "unshare:" message.
+    const std::string entered = "entered the multicast namespace";
     const std::string cmd =
-        "unshare -rn sh -c 'ip link set lo up || exit 77; KDX_MULTICAST_NETNS=1 exec \"$0\" --gtest_filter=\"$1\"' '" +
+        "unshare -rn sh -c 'ip link set lo up || exit 77; echo " + entered +
+        "; KDX_MULTICAST_NETNS=1 exec \"$0\" --gtest_filter=\"$1\"' '" +
         std::string(self) + "' '" + filter + "' 2>&1";
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
@@ -270,7 +281,10 @@
     while (p && (k = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, k);
     const int status = p ? pclose(p) : -1;
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (code == 77 || out.find("unshare:") != std::string::npos) {
+    // Only a run that never got inside can lack the namespace; once inside,
+    // a failure is the test's.
+    const bool inside = out.find(entered) != std::string::npos;
+    if (!inside && (code == 77 || out.find("unshare:") != std::string::npos)) {
         *why = out;
         return Netns::kUnavailable;
     }
@@ -288,6 +302,27 @@
     } while (0)
 
 bool Shell(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
+
+// ffmpeg's MD5 of the first frames pictures it receives from the group that
+// an SDP file describes (as framemd5 has them).
+std::vector<std::string> FfmpegGroupPictures(const std::string& sdpFile, int frames) {
+    // Bounded: a sender that stalls must fail the test, not hang it.
+    const std::string cmd =
+        "timeout -k 5 60 ffmpeg -hide_banner -loglevel error -nostdin -protocol_whitelist file,udp,rtp -i '" +
+        sdpFile + "' -frames:v " + std::to_string(frames) + " -f framemd5 - 2>/dev/null";
+    std::vector<std::string> sums;
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return sums;
+    char line[512];
+    while (std::fgets(line, sizeof line, p)) {
+        if (line[0] == '#') continue;
+        std::string s(line);
+        while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
+        sums.push_back(s.substr(s.rfind(' ') + 1));
+    }
+    pclose(p);
+    return sums;
+}
 
 // Whether the process has entered a network namespace other than this
 // one's, waited for up to 20 s.
@@ -359,26 +394,17 @@
                                                         "\r\nt=0 0\r\nm=video " + std::to_string(port + 2) +
                                                         " RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n");
     std::vector<std::string> theirs;
-    auto ffmpeg = [&] {
-        const std::string cmd = "ffmpeg -hide_banner -loglevel error -nostdin -protocol_whitelist file,udp,rtp -i " +
-                                dir.file("group.sdp") + " -frames:v 12 -f framemd5 - 2>/dev/null";
-        FILE* p = popen(cmd.c_str(), "r");
-        char line[512];
-        while (p && std::fgets(line, sizeof line, p)) {
-            if (line[0] == '#') continue;
-            std::string s(line);
-            while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
-            theirs.push_back(s.substr(s.rfind(' ') + 1));
-        }
-        if (p) pclose(p);
-    };
     NotifyLog log;
     TestSession t(3, port, "");
     std::snprintf(t.s.host, sizeof t.s.host, "%s", group.c_str());
     {
         Running<CAVSourceMulticast> r(t);
-        ffmpeg();
+        // Ours are shown before ffmpeg joins the group and go on after it has
+        // left it, so that ffmpeg's pictures are a run of ours.
         ASSERT_TRUE(CaptureRender::WaitCount(12, 30s)) << CaptureRender::Take().size();
+        theirs = FfmpegGroupPictures(dir.file("group.sdp"), 12);
+        ASSERT_EQ(theirs.size(), 12u) << "ffmpeg did not receive the group\n" << sender.Output();
+        ASSERT_TRUE(PastFfmpegsLast()) << CaptureRender::Take().size();
         EXPECT_EQ(r.src.Rtsp()->Track(0).rtpPort, port + 2);
         EXPECT_EQ(r.src.Rtsp()->Track(1).rtpPort, port);
     }
